The system module list in start-up order is one flat array, and its layers exist only as comments. If a descriptor is entered twice, for instance under two layers after a careless merge, nothing objects. The machine is handed the same module twice, although each module is meant to have one state and one installation. I want the layers to be a real part of the list, and a module listed twice to stop start-up with an error giving its name and the layers involved. The modules and their order must stay as they are.

`default_modules` holds a `static const Module* const list[]` and returns it as a span. The array is divided by comments such as `// data` and `// storage`, which the compiler ignores. The start-up order therefore rests on where each descriptor is typed, and the layer a descriptor belongs to is recorded nowhere that code can use. The comment at the top of the file tells people to add a new descriptor here, so this list keeps being changed by hand, by whoever adds a module.

The mistake I care about is a repeated descriptor. It is easy to make when two branches both add a module, or when a module moves from one layer to another and the old entry stays behind. The array accepts the repeated pointer and the span passes it on. The runtime makes a state for every module in the list and then installs them in list order, so a repeated module would probably get two states, run its `install` twice, and have its shutdown run twice as well. The first registration of a name wins, so the symptom would probably show up far away from this list.

Take a concrete case: `&media::kFrameModule` stays under media and is also typed under shell. At present `default_modules` returns a span in which that pointer occurs twice, with no complaint. With the new code, `join_layers` accepts the first occurrence and records "media" for it. When it reaches the second one it throws a `std::logic_error` whose text is "module ", then the descriptor's `name`, then " is listed twice (media layer, shell layer)". Whoever made the mistake learns which entry to look for and the two places to look in.

A correct list gives the same result as before. If the layers are objects with `kObjectsModule` and `kConfigsModule`, followed by logic with `kLogicModule` and `kSearchModule`, the joined vector holds those four pointers in that order, just as the flat array does. `join_layers` walks the layers in the order given and the modules of each layer in the order given, and it neither sorts nor drops anything. That matters because both the winning registration and the reverse shutdown order depend on this sequence.

I considered keeping the flat array and adding only a search for duplicates. That would catch the mistake, but the error could say no more than the module's name, and the layers would still be comments. Giving each layer a name and its own modules in a small `ModuleLayer` struct makes the message useful, and the list reads much as it did. A compile-time check is also tempting, but it would have to compare addresses of objects that are only declared `extern` in their headers. I do not trust every compiler to accept that as a constant expression, so a check on first use is the safer choice.

The check compares descriptor addresses and not the `name` strings. The same address twice is certainly a mistake, whereas two different descriptors sharing a name is a separate question that this list has no business deciding. I use `std::logic_error` because the fault lies in the program itself. The runtime reports a shortage of memory with `std::runtime_error`, and a handler written for that case should not mistake a broken module list for it.

The joined list is a function-local `static const` vector, so the work is done once and later calls return a span over the same storage. If `join_layers` throws, the static is not initialised and the next call tries again, so no half-built list is ever returned. A module repeated within one layer is caught too, and the message then names that layer twice. Unlike the plain array, the vector is destroyed at program exit. The runtime keeps its own vector of installed modules that point at the descriptors, so it should not need the span by then, but code that stores the span in a static object of its own would have to be checked.

The two-argument `make_runtime` passes `default_modules()` as an argument, so the exception leaves it before the three-argument overload is entered, and no partly built machine has to be cleaned up. Its signature and that of `default_modules` do not change. The comment at the top of the file needs to say that a descriptor goes into its layer and that a repeated one is an error.

A test should pin down that `default_modules()` returns without throwing, that no pointer occurs twice in the span, and that two calls return the same data pointer and size. It should also check a few order facts, such as `kPredicatesModule` coming first and `kDataModule` coming before `kDatesModule`. The throwing path sits in an unnamed namespace, so the simplest way to exercise it is to repeat an entry temporarily and start the program.

@@ -1,7 +1,15 @@
 // The module list of the whole system, in start-up order. The order
 // matters: the first registration of a name wins, and shutdown runs in
-// reverse order. A new module adds its descriptor here, after the modules
-// it builds on; nothing else outside its own folder changes.
+// reverse order. The list is kept by layer, and the layers start up in the
+// order given. A new module adds its descriptor to its layer here, after the
+// modules it builds on; nothing else outside its own folder changes. A
+// module listed twice is an error that stops the start-up.
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "core/collector.hpp"
 #include "core/eval.hpp"
 #include "core/module.hpp"
@@ -42,29 +50,59 @@
 
 namespace core {
 
+namespace {
+
+// One layer of the system: its name, for errors, and its modules in
+// start-up order.
+struct ModuleLayer {
+  const char* name;
+  std::vector<const Module*> modules;
+};
+
+// The modules of all layers as one list, in the order given. Throws
+// std::logic_error when a module is listed twice, in one layer or in two:
+// each module has one state and is installed once.
+std::vector<const Module*> join_layers(std::initializer_list<ModuleLayer> layers) {
+  std::vector<const Module*> joined;
+  std::vector<const char*> layer_of;  // per joined module: its layer's name
+  for (const ModuleLayer& layer : layers) {
+    for (const Module* m : layer.modules) {
+      const auto seen = std::find(joined.begin(), joined.end(), m);
+      if (seen != joined.end()) {
+        throw std::logic_error(std::string("module ") + m->name + " is listed twice (" +
+                               layer_of[size_t(seen - joined.begin())] + " layer, " + layer.name + " layer)");
+      }
+      joined.push_back(m);
+      layer_of.push_back(layer.name);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::span<const Module* const> default_modules() {
-  static const Module* const list[] = {
-      // core
+  static const std::vector<const Module*> list = join_layers({{"core", {
       &kPredicatesModule, &kZonesModule, &kCollectorModule, &kSymbolsModule, &kErrorsModule, &kEvalModule,
-      // data
+  }}, {"data", {
       &data::kDataModule, &data::kListsModule, &data::kNumbersModule, &data::kHandlesModule,
       &data::kStreamsModule, &data::kReaderModule, &data::kLoaderModule, &data::kPrinterModule, &data::kStringsModule,
       &data::kCharsetsModule, &data::kVectorsModule, &data::kHashTablesModule, &data::kSetsModule,
       &data::kFormatModule,
-      // storage
+  }}, {"storage", {
       &storage::kDatesModule, &storage::kFilesModule, &storage::kResourcesModule, &storage::kLoadModule,
       &storage::kDatabasesModule, &storage::kClipboardModule,
-      // objects
+  }}, {"objects", {
       &objects::kObjectsModule, &objects::kConfigsModule,
-      // logic
+  }}, {"logic", {
       &logic::kLogicModule, &logic::kSearchModule,
-      // media
+  }}, {"media", {
       &media::kGeometryModule, &media::kFrameModule, &media::kSoundModule,
-      // processes
+  }}, {"processes", {
       &process::kProcessModule,
-      // shell
+  }}, {"shell", {
       &shell::kShellModule, &shell::kWindowsModule, &shell::kControlsModule, &shell::kMenusModule, &shell::kEffectsModule,
-  };
+  }}});
   return list;
 }
 
